The component lookup tests mostly check whether a type is found, not which component is found. When an object holds two components that fit a type, a lookup and a search that both pick the wrong one still pass. No row of the table compares anything while two such components are attached.

Each row should state exactly which component answers for `Base`, `Derived` and `Other`. There should also be rows where two candidates compete, through attach order and through destruction inside and outside a frame. The test that asks for twelve types should likewise pin the exact `Kind<3>` component.

The parameterized test makes a change to an object and then checks two things. `expectLookupsMatchASearch` compares each remembered answer with a fresh search, and three flags, `hasBase`, `hasDerived` and `hasOther`, say whether each type must be found. The comment on `LookupChange` already admits that a comparison with a search can pass when both sides are wrong in the same way, and the flags are there to cover that.

The flags cover only half of it. They separate a null answer from a non-null one, but they do not separate one component from another. `getComponent` promises the first live component that is a `T`, so the identity of the result is part of what it promises. A boolean cannot express that.

The gap shows as soon as an object holds two components of one type. Suppose two `Other` components are attached, and the lookup and the search both return the second one. Under the present checks the two pointers are equal, and `hasOther` as true is satisfied by any non-null pointer, so a row like that passes. If the row instead expects the address of the first `Other`, the comparison sets the first address against the second and fails, as it should.

The present rows come close to this situation without checking it. The row named "the first of two destroyed: the second answers" attaches a `Base` and then a `Derived`, and its comment says that a lookup of `Base` gives the first. However, the row only calls `askForEverything` at that point, and that function discards its results. The row that attaches an `Other` inside a frame while another is queued for destruction also holds two candidates for the rest of that frame, and it compares nothing there.

I want each row to name the components it expects. The natural place to know them is the `apply` function itself, because it attaches them and holds the references. So `apply` returns a small struct with one pointer per type, and null means that the type must not be found. The three booleans then have no purpose, since a null or non-null pointer says the same thing and more.

One alternative is to keep the flags and add an identity check by hand inside each lambda. The row about a component destroyed inside a frame already does this for `Derived`. That works during the change but not for the final state, which the test body checks after `apply` has returned. It would also leave two sources of truth in each row. Another alternative is to store expected indices into `components()`, but the indices shift when a component is freed, so a reader would have to work out the numbering for each row.

The comparison with a search stays. The new helper `expectAnswers` calls `expectLookupsMatchASearch` first and then compares the three lookups with the expected pointers. The order matters, because the existing helper deliberately asks for the const-qualified type before anything else can refresh the remembered answers. Calling it first keeps that property. Since the lookup has been compared with the search by then, an exact check on the lookup pins the search as well.

The same helper can be used inside a frame. In the row where a `Derived` is queued, the expected answers in the frame are `&derived` for `Base`, `&derived` for `Derived`, and null for `Other`. Today the exact check there covers only `Derived`. After `e.step()` the row returns an empty set of answers, which matches the three false flags it has now.

In the row that attaches inside a frame, the new component is created within the callback, while the expected answer is returned after the step. I therefore keep a pointer outside the callback and let the callback fill it. Inside the frame the queued `old` still comes first, so it is the expected answer there. After the step the answer must be the new one. The two exist at the same time, so their addresses differ and a stale pointer cannot pass by coincidence. If the callback did not run, the pointer would stay null while `old` was still found, and the row would fail.

Coincidental addresses are worth keeping in mind when choosing new rows. A row that destroys the only `Other` outside a frame and then attaches another one might get the same memory back, and a stale pointer would then look correct. I leave that row out, and in the rows I add, the candidates are alive together before either of them is destroyed.

For attach order I want three rows. In the first, an `Other` is attached and asked for, then a second `Other` is attached, and the first must go on answering. In the second, a `Derived` comes before a `Base`, so the `Derived` answers for both types even though a component of exactly type `Base` exists. In the third, a `Base` comes before a `Derived`, so the two types give different components. The last two also show that the order of attachment decides, and not how closely the type matches.

For destruction I want two more. Destroying the second of two `Other` components outside a frame must leave the first as the answer, which is the mirror image of the existing row. Destroying the first of two inside a frame must leave it as the answer until the frame ends, even though the second is not queued, and then hand over to the second. No present row starts with two components of the same type and queues the first one.

The twelve-type test has the same weakness on a smaller scale. It holds a reference to `Kind<11>` and compares the lookup with it, but for `Kind<3>` it compares the lookup with a search, and after the loop it checks that the result is not null. Keeping a reference `third` lets both the lookup and the search be compared with the real component in all three rounds. The question after the loop is still useful, because eight other types, `Kind<4>` to `Kind<11>`, have been asked for since, and an object remembers eight lookups. That question should expect `&third` too, which includes being non-null.

Some comments have to follow. The one on `LookupChange` explains the flags, the row with the first of two destroyed refers to both flags being true, and the queued row says when its flags are checked. Each of these should speak of the expected components instead. The lambdas also have to return a value in every row, and the plain `Answers{}` reads well where nothing must be found.

All of this stays within the tests and expects only what the documented rule gives: the first live component, in attach order, with a queued component counting as live until the frame ends. That attaching appends to the end of the component list is something I infer from that wording and from the existing comment that a `Base` attached first is the one found. The new rows depend on it, so they also pin it down.

@@ -44,6 +44,25 @@
     EXPECT_EQ(o.getComponent<Component>(), o.searchComponent<Component>());
 }
 
+// The component each type must be answered with; null where the object must have none. Naming the
+// component, and not just whether there is one, tells two candidates of the same type apart.
+struct Answers {
+    const Base* base = nullptr;
+    const Derived* derived = nullptr;
+    const Other* other = nullptr;
+};
+
+// Compares the lookups with a search and then with the expected components. The search goes first
+// because it must meet the remembered answers as the change left them. The second comparison is
+// needed because the first would also pass if both came back wrong in the same way.
+void expectAnswers(const GameObject& o, const Answers& expected, const std::string& when) {
+    expectLookupsMatchASearch(o, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(o.getComponent<Base>(), expected.base);
+    EXPECT_EQ(o.getComponent<Derived>(), expected.derived);
+    EXPECT_EQ(o.getComponent<Other>(), expected.other);
+}
+
 // Runs a change inside a frame, as game code does.
 struct DuringUpdate : Component {
     std::function<void()> change;
@@ -54,14 +73,13 @@
     }
 };
 
-// One row of the parameterized test: a change to make, and which types must be found afterwards.
-// The flags are needed because comparing with a search alone would also pass if both came back
-// wrong in the same way.
+// One row of the parameterized test: a change to make, which also says what must be found
+// afterwards.
 struct LookupChange {
     const char* name;
-    // Changes the object's components; may step the engine.
-    std::function<void(Engine&, GameObject&, DuringUpdate&)> apply;
-    bool hasBase, hasDerived, hasOther;
+    // Changes the object's components; may step the engine. Returns the components that must
+    // answer once it is done: it attached them, so it is the one that knows them.
+    std::function<Answers(Engine&, GameObject&, DuringUpdate&)> apply;
 };
 // GoogleTest finds this by overload lookup and prints the name for a failing row in place of the
 // raw bytes of the struct.
@@ -80,20 +98,45 @@
     // The object has none of the asked-for types of its own yet, so what is remembered here are
     // mostly misses. A component attached later must replace them.
     askForEverything(object);
-    c.apply(e, object, frame);
-    expectLookupsMatchASearch(object, c.name);
-    EXPECT_EQ(object.getComponent<Base>() != nullptr, c.hasBase);
-    EXPECT_EQ(object.getComponent<Derived>() != nullptr, c.hasDerived);
-    EXPECT_EQ(object.getComponent<Other>() != nullptr, c.hasOther);
+    const Answers expected = c.apply(e, object, frame);
+    expectAnswers(object, expected, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ComponentLookups,
     ::testing::Values(
         LookupChange{"a component attached after its type was asked for and missing",
-                     [](Engine&, GameObject& o, DuringUpdate&) { o.addComponent<Other>(); }, false, false, true},
+                     [](Engine&, GameObject& o, DuringUpdate&) {
+                         Other& other = o.addComponent<Other>();
+                         return Answers{nullptr, nullptr, &other};
+                     }},
         LookupChange{"a derived component attached: found as its base too",
-                     [](Engine&, GameObject& o, DuringUpdate&) { o.addComponent<Derived>(); }, true, true, false},
+                     [](Engine&, GameObject& o, DuringUpdate&) {
+                         Derived& derived = o.addComponent<Derived>();
+                         return Answers{&derived, &derived, nullptr};
+                     }},
+        LookupChange{"a second of the same type attached: the first goes on answering",
+                     [](Engine&, GameObject& o, DuringUpdate&) {
+                         Other& first = o.addComponent<Other>();
+                         askForEverything(o);
+                         o.addComponent<Other>();
+                         return Answers{nullptr, nullptr, &first};
+                     }},
+        LookupChange{"a derived component attached before a base one: it answers for both",
+                     [](Engine&, GameObject& o, DuringUpdate&) {
+                         Derived& derived = o.addComponent<Derived>();
+                         askForEverything(o);
+                         // The order of attaching decides, not how closely the type matches.
+                         o.addComponent<Base>();
+                         return Answers{&derived, &derived, nullptr};
+                     }},
+        LookupChange{"a base component attached before a derived one: each answers for its own type",
+                     [](Engine&, GameObject& o, DuringUpdate&) {
+                         Base& base = o.addComponent<Base>();
+                         askForEverything(o);
+                         Derived& derived = o.addComponent<Derived>();
+                         return Answers{&base, &derived, nullptr};
+                     }},
         LookupChange{"the only one destroyed outside a frame",
                      [](Engine&, GameObject& o, DuringUpdate&) {
                          Other& other = o.addComponent<Other>();
@@ -102,19 +145,28 @@
                          // miss would be remembered and the destroy would have nothing to disturb.
                          askForEverything(o);
                          destroy(&other);
-                     },
-                     false, false, false},
+                         return Answers{};
+                     }},
+        LookupChange{"the second of two destroyed: the first goes on answering",
+                     [](Engine&, GameObject& o, DuringUpdate&) {
+                         Other& first = o.addComponent<Other>();
+                         Other& second = o.addComponent<Other>();
+                         askForEverything(o);
+                         destroy(&second);
+                         return Answers{nullptr, nullptr, &first};
+                     }},
         LookupChange{"the first of two destroyed: the second answers",
                      [](Engine&, GameObject& o, DuringUpdate&) {
                          Base& first = o.addComponent<Base>();
                          // Derived is also a Base, so a lookup of Base has two candidates and
                          // gives the first. Once that one is destroyed, the lookup must move on to
-                         // the second and not report a miss; hence both flags are true.
-                         o.addComponent<Derived>();
-                         askForEverything(o);
+                         // the second and not report a miss; hence it is expected for both types.
+                         Derived& second = o.addComponent<Derived>();
+                         askForEverything(o);
+                         expectAnswers(o, Answers{&first, &second, nullptr}, "before the first is destroyed");
                          destroy(&first);
-                     },
-                     true, true, false},
+                         return Answers{&second, &second, nullptr};
+                     }},
         LookupChange{"destroyed inside a frame: found until the frame ends, then not",
                      [](Engine& e, GameObject& o, DuringUpdate& frame) {
                          Derived& derived = o.addComponent<Derived>();
@@ -123,30 +175,45 @@
                          frame.change = [&] {
                              askForEverything(o);
                              destroy(&derived);
-                             expectLookupsMatchASearch(o, "queued, in the frame");
                              // Being queued for destruction does not hide a component: inside the
-                             // frame the lookup still gives the same object. The flags of this row
-                             // are checked after the step, when it is gone.
-                             EXPECT_EQ(o.getComponent<Derived>(), &derived);
+                             // frame the lookup still gives the same object. The answers returned
+                             // below are for after the step, when it is gone.
+                             expectAnswers(o, Answers{&derived, &derived, nullptr}, "queued, in the frame");
                          };
                          e.step();
-                     },
-                     false, false, false},
+                         return Answers{};
+                     }},
+        LookupChange{"the first of two destroyed inside a frame: the second answers once it ends",
+                     [](Engine& e, GameObject& o, DuringUpdate& frame) {
+                         Other& first = o.addComponent<Other>();
+                         Other& second = o.addComponent<Other>();
+                         frame.change = [&] {
+                             askForEverything(o);
+                             destroy(&first);
+                             // The second is not queued, yet it does not take over before the
+                             // first is really gone.
+                             expectAnswers(o, Answers{nullptr, nullptr, &first}, "the first queued, in the frame");
+                         };
+                         e.step();
+                         return Answers{nullptr, nullptr, &second};
+                     }},
         LookupChange{"attached inside a frame and the frame's end freeing another",
                      [](Engine& e, GameObject& o, DuringUpdate& frame) {
                          Other& old = o.addComponent<Other>();
+                         Other* fresh = nullptr;
                          frame.change = [&] {
                              askForEverything(o);
                              destroy(&old);
                              // For the rest of this frame the object holds two of the type, the
-                             // queued one and the new one. After the frame's end the lookup must
-                             // give the new one, so neither the old pointer nor a miss may stay
-                             // remembered.
-                             o.addComponent<Other>();
+                             // queued one and the new one, and the queued one comes first. After
+                             // the frame's end the lookup must give the new one, so neither the
+                             // old pointer nor a miss may stay remembered.
+                             fresh = &o.addComponent<Other>();
+                             expectAnswers(o, Answers{nullptr, nullptr, &old}, "both attached, in the frame");
                          };
                          e.step();
-                     },
-                     false, false, true}));
+                         return Answers{nullptr, nullptr, fresh};
+                     }}));
 
 // Asks for twelve types on one object, of which just Kind<3> and Kind<11> are attached, so hits
 // and misses compete for the same remembered places. Repeating the round shows that an answer that
@@ -154,13 +221,14 @@
 TEST(ComponentLookup, MoreTypesThanItRemembersStillAnswerRight) {
     Engine e(kStep);
     GameObject& o = createObject("o");
-    o.addComponent<Kind<3>>();
+    Kind<3>& third = o.addComponent<Kind<3>>();
     Kind<11>& eleventh = o.addComponent<Kind<11>>();
     for (int round = 0; round < 3; ++round) {  // twelve types asked for in turn push each other out
         EXPECT_EQ(o.getComponent<Kind<0>>(), nullptr);
         EXPECT_EQ(o.getComponent<Kind<1>>(), nullptr);
         EXPECT_EQ(o.getComponent<Kind<2>>(), nullptr);
-        EXPECT_EQ(o.getComponent<Kind<3>>(), o.searchComponent<Kind<3>>());
+        EXPECT_EQ(o.getComponent<Kind<3>>(), &third);
+        EXPECT_EQ(o.searchComponent<Kind<3>>(), &third);
         EXPECT_EQ(o.getComponent<Kind<4>>(), nullptr);
         EXPECT_EQ(o.getComponent<Kind<5>>(), nullptr);
         EXPECT_EQ(o.getComponent<Kind<6>>(), nullptr);
@@ -170,9 +238,9 @@
         EXPECT_EQ(o.getComponent<Kind<10>>(), nullptr);
         EXPECT_EQ(o.getComponent<Kind<11>>(), &eleventh);
     }
-    // The comparison with a search inside the loop would also hold if both were null, so this
-    // settles that the component really is found.
-    EXPECT_NE(o.getComponent<Kind<3>>(), nullptr);
+    // Asked once more after the loop: eight other types have been asked for since, so this answer
+    // has to be worked out again too.
+    EXPECT_EQ(o.getComponent<Kind<3>>(), &third);
 }
 
 TEST(ComponentLookup, WhileAnObjectIsDestroyedItsLaterComponentsNoLongerFindTheEarlierOnes) {
